The catalogue-driven checks in the vector mathematics tests cover only functions of one real double argument. Functions on float or complex elements, and functions with two arguments, scalar parameters or two results, get no such check, and neither do the pack and unpack functions. The interface promises that result bits never depend on the thread count, so please check every built catalogue function for this. Cover strides too, and results in place where types allow it. Also pin down what special elements record for one and two arguments, and which wrong sizes and overlaps are refused for `sin_cos`, `mul` and `abs`.

The table `kUnary` is filled from the catalogue, but the macros beside it keep very little. `UNARY_s` and `UNARY_c` have empty bodies, and the comment above them says that every other precision and shape expands to nothing. A float or complex function can therefore be built and declared in the C interface without this catalogue loop ever calling it. If its threaded path mixed up two pieces of the vector, that loop would stay green.

The cause is the row type. The rows are made from `UNARY_d`, which stores a function pointer with one fixed signature for double. A function of two arrays, or one that turns a complex array into a real one, does not fit that signature. The interface documents the same promise for all of them, namely that the bits of a result never depend on the number of threads, so the gap lies in the test and not in the contract.

I could add one table per signature, but that would mean one loop per signature and a copy of the same comparisons in each. I prefer to hide the shape instead. The overloaded `elementwise` deduces the element types from the two function pointers and returns an object whose calls take two argument arrays and two result arrays. A single function, `expect_same_bits`, then holds the comparisons for all of these shapes, and the catalogue row only has to name the function.

Overload resolution can separate the elementwise shapes because their signatures differ. The binary and the two-result form both have four parameters, but the third is `const T*` in one and `T*` in the other, so deduction of `T` conflicts in the wrong overload. Packing by index and packing by mask really do share a signature. For those the shape name in the catalogue has to choose the check, which is why the macros call `check_index` and `check_mask` by name.

The helpers must work for more than double. `same_bits` takes spans of `const double` today, and a template over spans could not deduce its element type from a vector, so I make it a template over vectors. The comparisons in this file hand it vectors, so they should compile as they are. It still compares sizes first and bytes second, so NaN payloads and signed zeros keep counting as differences.

`arguments` becomes a template whose default element type is double, and it fills each element part by part. With the default seed of 0 the generator is still seeded with `n`, and a double still consumes the random words in the same order. For example, a word of 1 gives -4 today, because `word >> 11` is 0, and it still gives -4. A word of 8 still means that the next random word is taken as raw bits. For float parts only the low 32 bits of that next word are used.

Two-argument functions need a second array that differs from the first, or `a / a` and `a - a` would hide most of the work. The second seed serves that purpose: `b` has the same length but comes from `n + 1`. The scalar shapes get ordinary constants such as 1.5, because a random bit pattern could be a NaN and make every result a NaN.

In `expect_same_bits` the run on one thread is the reference, and the runs on 2, 5 and 8 threads must reproduce its bits and its status. The second result array starts as zeros, so for a function with one result it must remain zeros. The in-place run is compiled only when argument and result types are equal. The interface allows a result to replace an argument only with the same start, element size and stride, and a real result over a complex argument breaks the second of these conditions.

The strided run puts the arguments at every second place and expects the results at every third one. The expected array is built by `spaced`, which holds 5 in the gaps. Result 0 then belongs at place 0 and result 1 at place 3, while places 1 and 2 must still hold 5. Comparing the whole array checks results and gaps together. I keep the elements in their original order here and leave reversed strides and random cuts to the existing double test, since the interface does not state those as a promise about bits.

Packing only moves elements, so its expected result needs no reference run. `expect_moves` takes the places read and the places written, computes the expected array itself, and checks it on one and on eight threads. With `kLong` at 148233, `kMoved` is 49411, and the mask that is nonzero at places 1, 4, 7 and so on selects exactly that many elements, the last at 148231. The mask holds the place numbers themselves, because the interface asks for nonzero values and not for ones.

The recorded special elements also depend on the shape. For a function of one argument and one result the interface says that the second argument and result repeat the first, and that imaginary parts are zero for real elements. Today the loop over `kPlanted` looks only at `argument[0].re` and `result[0].re`. The zero planted at index 3 should also appear in `argument[1].re`. For the complex division by zero only `argument[0].im` is checked, so I add the rest of the dividend 1 + i and the zero divisor in `argument[1]`.

For `sin_cos` the test already lets the second result replace the argument, so I add the mirrored case with the first result. I also add a second result with `kLong - 1` elements. The C++ wrapper compares both result sizes with the argument before it makes the call, so this must throw and leave both arrays as they were.

For complex elements, `mul` should accept a result in place of `a`, in place of `b`, and in place of both when they are the same array. It should refuse a second argument that is one element short, and a result shifted by one element against an argument. The case of `abs` is subtler: its result may begin at the same address as its argument, but a double is half as long as a complex element, so this counts as overlap. I check the error code in each of these cases, because a bare throw could come from the wrong check.

The cost is run time, because every built function now runs several times on 148233 elements. Three thread counts besides the reference, and one strided run on eight threads, keep that moderate. Cheap functions probably stay on fewer threads than the limit allows, since the library hands out threads by the amount of work, and the equalities hold for them all the same. Nothing in the library has to change, and each new row carries the function's name through `SCOPED_TRACE`, so a failure says which function it belongs to.

@@ -1,5 +1,5 @@
-// Vector mathematics through the application interface: cutting, threads, special elements, and what is
-// refused.
+// Vector mathematics through the application interface: cutting, threads, every shape and element type of the
+// catalogue, special elements, and what is refused.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "ozk/ozk.hpp"
 #include "ozk_vml.h"
@@ -41,22 +43,44 @@
 
 // Comparing bytes makes NaN payloads and signed zeros count as differences. Arrays of different
 // sizes never match.
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The real type that an element of the C interface is made of.
+template <class T>
+using Part =
+    std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, ozk_complex_float>, float, double>;
+
+// A real element, or a complex one with imaginary part zero.
+template <class T>
+T scalar(double re) {
+    T value{};
+    const Part<T> part = static_cast<Part<T>>(re);
+    std::memcpy(&value, &part, sizeof part);
+    return value;
 }
 
 // Arguments that reach every path: ordinary ones, and any bit pattern at all.
-std::vector<double> arguments(size_t n) {
-    // Seeding by n makes the arguments for a given length the same on each call.
-    std::mt19937_64 random(n);
-    std::vector<double> x(n);
-    for (double& each : x) {
-        const uint64_t word = random();
-        // One word in eight is reinterpreted as raw bits, which reaches NaNs, infinities and
-        // subnormals. Otherwise the top 53 bits are scaled by 2^-50 into [0, 8) and shifted to
-        // [-4, 4).
-        each =
-            word % 8 == 0 ? std::bit_cast<double>(random()) : static_cast<double>(word >> 11) * 0x1p-50 - 4;
+template <class T = double>
+std::vector<T> arguments(size_t n, size_t seed = 0) {
+    using Word = std::conditional_t<std::is_same_v<Part<T>, float>, uint32_t, uint64_t>;
+    // Seeding by n makes the arguments for a given length the same on each call. Another seed
+    // gives other arguments of that length.
+    std::mt19937_64 random(n + seed);
+    std::vector<T> x(n);
+    for (T& each : x) {
+        Part<T> parts[sizeof(T) / sizeof(Part<T>)];
+        for (Part<T>& part : parts) {
+            const uint64_t word = random();
+            // One word in eight makes the next one count as raw bits, which reaches NaNs,
+            // infinities and subnormals. Otherwise the top 53 bits are scaled by 2^-50 into [0, 8)
+            // and shifted to [-4, 4), before they are rounded for float.
+            part = word % 8 == 0 ? std::bit_cast<Part<T>>(static_cast<Word>(random()))
+                                 : static_cast<Part<T>>(static_cast<double>(word >> 11) * 0x1p-50 - 4);
+        }
+        std::memcpy(&each, parts, sizeof each);
     }
     return x;
 }
@@ -67,8 +91,8 @@
     ozk_status (*unit)(int64_t, const double*, double*);
     ozk_status (*strided)(int64_t, const double*, int64_t, double*, int64_t);
 };
-// Only double-precision unary entries of the catalogue produce table rows. Every other precision
-// and shape expands to nothing.
+// Only double-precision unary entries of the catalogue produce rows of this table. Every other
+// precision and shape expands to nothing here, and is checked through kChecks below.
 #define UNARY_d(name, strided_name) {#name, name, strided_name},
 #define UNARY_s(name, strided_name)
 #define UNARY_c(name, strided_name)
@@ -96,6 +120,209 @@
 };
 #undef OZK_FN
 
+// An elementwise function with its shape hidden: a and b are arguments, y and z results. A shape with
+// one argument ignores b, and a shape with one result leaves z alone.
+template <class X, class Y>
+struct Elementwise {
+    std::function<ozk_status(int64_t, const X*, const X*, Y*, Y*)> unit;
+    // One stride for both arguments, and one for both results.
+    std::function<ozk_status(int64_t, const X*, const X*, int64_t, Y*, Y*, int64_t)> strided;
+};
+
+// One argument: unary, to_real and to_complex.
+template <class X, class Y>
+Elementwise<X, Y> elementwise(ozk_status (*unit)(int64_t, const X*, Y*),
+                              ozk_status (*strided)(int64_t, const X*, int64_t, Y*, int64_t)) {
+    return {[=](int64_t n, const X* a, const X*, Y* y, Y*) { return unit(n, a, y); },
+            [=](int64_t n, const X* a, const X*, int64_t incx, Y* y, Y*, int64_t incy) {
+                return strided(n, a, incx, y, incy);
+            }};
+}
+// binary
+template <class T>
+Elementwise<T, T> elementwise(ozk_status (*unit)(int64_t, const T*, const T*, T*),
+                              ozk_status (*strided)(int64_t, const T*, int64_t, const T*, int64_t, T*,
+                                                    int64_t)) {
+    return {[=](int64_t n, const T* a, const T* b, T* y, T*) { return unit(n, a, b, y); },
+            [=](int64_t n, const T* a, const T* b, int64_t incx, T* y, T*, int64_t incy) {
+                return strided(n, a, incx, b, incx, y, incy);
+            }};
+}
+// scalar
+template <class T>
+Elementwise<T, T> elementwise(ozk_status (*unit)(int64_t, const T*, T, T*),
+                              ozk_status (*strided)(int64_t, const T*, int64_t, T, T*, int64_t)) {
+    return {[=](int64_t n, const T* a, const T*, T* y, T*) { return unit(n, a, scalar<T>(1.5), y); },
+            [=](int64_t n, const T* a, const T*, int64_t incx, T* y, T*, int64_t incy) {
+                return strided(n, a, incx, scalar<T>(1.5), y, incy);
+            }};
+}
+// two_results
+template <class T>
+Elementwise<T, T> elementwise(ozk_status (*unit)(int64_t, const T*, T*, T*),
+                              ozk_status (*strided)(int64_t, const T*, int64_t, T*, int64_t, T*, int64_t)) {
+    return {[=](int64_t n, const T* a, const T*, T* y, T* z) { return unit(n, a, y, z); },
+            [=](int64_t n, const T* a, const T*, int64_t incx, T* y, T* z, int64_t incy) {
+                return strided(n, a, incx, y, incy, z, incy);
+            }};
+}
+// linear_fraction: (2 a + 1) / (3 b + 0.5)
+template <class T>
+Elementwise<T, T> elementwise(ozk_status (*unit)(int64_t, const T*, const T*, T, T, T, T, T*),
+                              ozk_status (*strided)(int64_t, const T*, int64_t, const T*, int64_t, T, T, T, T,
+                                                    T*, int64_t)) {
+    return {[=](int64_t n, const T* a, const T* b, T* y, T*) {
+                return unit(n, a, b, scalar<T>(2), scalar<T>(1), scalar<T>(3), scalar<T>(0.5), y);
+            },
+            [=](int64_t n, const T* a, const T* b, int64_t incx, T* y, T*, int64_t incy) {
+                return strided(n, a, incx, b, incx, scalar<T>(2), scalar<T>(1), scalar<T>(3), scalar<T>(0.5),
+                               y, incy);
+            }};
+}
+
+// The elements of x at every step-th place of a longer array, with `rest` in the gaps.
+template <class T>
+std::vector<T> spaced(const std::vector<T>& x, size_t step, T rest) {
+    std::vector<T> wide(step * x.size(), rest);
+    for (size_t i = 0; i < x.size(); ++i) wide[step * i] = x[i];
+    return wide;
+}
+
+template <class X, class Y>
+void expect_same_bits(const Elementwise<X, Y>& function) {
+    const std::vector<X> a = arguments<X>(kLong), b = arguments<X>(kLong, 1);
+    // A second result that the function does not have must stay blank.
+    const std::vector<Y> blank(kLong);
+    ozk::set_threads(1);
+    std::vector<Y> expected_y = blank, expected_z = blank;
+    const ozk_status status = function.unit(kLong, a.data(), b.data(), expected_y.data(), expected_z.data());
+    ASSERT_GE(status, 0) << ozk_last_error();
+    for (const int threads : {2, 5, 8}) {
+        ozk::set_threads(threads);
+        std::vector<Y> y = blank, z = blank;
+        EXPECT_EQ(function.unit(kLong, a.data(), b.data(), y.data(), z.data()), status);
+        EXPECT_TRUE(same_bits(y, expected_y) && same_bits(z, expected_z)) << threads << " threads";
+    }
+    // In place and strided, still with eight threads. Only a result of the argument's type may take
+    // its place.
+    if constexpr (std::is_same_v<X, Y>) {
+        std::vector<Y> y = a, z = blank;
+        EXPECT_EQ(function.unit(kLong, y.data(), b.data(), y.data(), z.data()), status);
+        EXPECT_TRUE(same_bits(y, expected_y) && same_bits(z, expected_z)) << "in place";
+    }
+    const Y rest = scalar<Y>(5);
+    const std::vector<X> wide_a = spaced(a, 2, X{}), wide_b = spaced(b, 2, X{});
+    std::vector<Y> y = spaced(blank, 3, rest), z = y;
+    EXPECT_EQ(function.strided(kLong, wide_a.data(), wide_b.data(), 2, y.data(), z.data(), 3), status);
+    // The expected arrays hold the gaps too, so a write between the results is found.
+    EXPECT_TRUE(same_bits(y, spaced(expected_y, 3, rest)) && same_bits(z, spaced(expected_z, 3, rest)))
+        << "strided";
+}
+
+// Pack and unpack functions move a third of the elements.
+constexpr int64_t kMoved = kLong / 3;
+
+std::vector<int64_t> progression(int64_t first, int64_t step) {
+    std::vector<int64_t> places(kMoved);
+    for (int64_t i = 0; i < kMoved; ++i) places[i] = first + i * step;
+    return places;
+}
+
+// Selects places 1, 4, 7 ..., by numbers that are nonzero but not all 1.
+std::vector<int64_t> mask_of_thirds() {
+    std::vector<int64_t> mask(kLong);
+    for (size_t i = 1; i < kLong; i += 3) mask[i] = static_cast<int64_t>(i);
+    return mask;
+}
+
+// call(x, y) must copy x[from[i]] to y[to[i]] for every i, and leave the rest of y as it was.
+template <class T, class Call>
+void expect_moves(const std::vector<int64_t>& from, const std::vector<int64_t>& to, const Call& call) {
+    const std::vector<T> x = arguments<T>(kLong), before(kLong, scalar<T>(5));
+    std::vector<T> expected = before;
+    for (size_t i = 0; i < from.size(); ++i) expected[to[i]] = x[from[i]];
+    for (const int threads : {1, 8}) {
+        ozk::set_threads(threads);
+        std::vector<T> y = before;
+        EXPECT_EQ(call(x.data(), y.data()), kOzkOk);
+        EXPECT_TRUE(same_bits(y, expected)) << threads << " threads";
+    }
+}
+
+// Of each pair the first overload takes the pack function, the second the unpack function.
+template <class T>
+void check_increment(ozk_status (*pack)(int64_t, const T*, int64_t, T*)) {
+    expect_moves<T>(progression(0, 3), progression(0, 1),
+                    [=](const T* x, T* y) { return pack(kMoved, x, 3, y); });
+}
+template <class T>
+void check_increment(ozk_status (*unpack)(int64_t, const T*, T*, int64_t)) {
+    expect_moves<T>(progression(0, 1), progression(0, 3),
+                    [=](const T* x, T* y) { return unpack(kMoved, x, y, 3); });
+}
+template <class T>
+void check_index(ozk_status (*pack)(int64_t, const T*, const int64_t*, T*)) {
+    const std::vector<int64_t> index = progression(kLong - 1, -3);
+    expect_moves<T>(index, progression(0, 1),
+                    [&](const T* x, T* y) { return pack(kMoved, x, index.data(), y); });
+}
+template <class T>
+void check_index(ozk_status (*unpack)(int64_t, const T*, T*, const int64_t*)) {
+    const std::vector<int64_t> index = progression(kLong - 1, -3);
+    expect_moves<T>(progression(0, 1), index,
+                    [&](const T* x, T* y) { return unpack(kMoved, x, y, index.data()); });
+}
+// With a mask the length counts the mask, not the elements that move.
+template <class T>
+void check_mask(ozk_status (*pack)(int64_t, const T*, const int64_t*, T*)) {
+    const std::vector<int64_t> mask = mask_of_thirds();
+    expect_moves<T>(progression(1, 3), progression(0, 1),
+                    [&](const T* x, T* y) { return pack(kLong, x, mask.data(), y); });
+}
+template <class T>
+void check_mask(ozk_status (*unpack)(int64_t, const T*, T*, const int64_t*)) {
+    const std::vector<int64_t> mask = mask_of_thirds();
+    expect_moves<T>(progression(0, 1), progression(1, 3),
+                    [&](const T* x, T* y) { return unpack(kLong, x, y, mask.data()); });
+}
+
+// Every built function of the catalogue, with the check that fits its shape.
+struct Check {
+    const char* name;
+    void (*run)();
+};
+#define ELEMENTWISE(name, strided_name) {#name, [] { expect_same_bits(elementwise(name, strided_name)); }},
+// Pack and unpack functions have no strided form; its name is dropped.
+#define MOVING(check, name, ...)     {#name, [] { check(name); }},
+#define CHECK_unary(...)             ELEMENTWISE(__VA_ARGS__)
+#define CHECK_to_real(...)           ELEMENTWISE(__VA_ARGS__)
+#define CHECK_to_complex(...)        ELEMENTWISE(__VA_ARGS__)
+#define CHECK_binary(...)            ELEMENTWISE(__VA_ARGS__)
+#define CHECK_scalar(...)            ELEMENTWISE(__VA_ARGS__)
+#define CHECK_two_results(...)       ELEMENTWISE(__VA_ARGS__)
+#define CHECK_linear_fraction(...)   ELEMENTWISE(__VA_ARGS__)
+#define CHECK_pack_increment(...)    MOVING(check_increment, __VA_ARGS__)
+#define CHECK_pack_vector(...)       MOVING(check_index, __VA_ARGS__)
+#define CHECK_pack_mask(...)         MOVING(check_mask, __VA_ARGS__)
+#define CHECK_unpack_increment(...)  MOVING(check_increment, __VA_ARGS__)
+#define CHECK_unpack_vector(...)     MOVING(check_index, __VA_ARGS__)
+#define CHECK_unpack_mask(...)       MOVING(check_mask, __VA_ARGS__)
+#define CHECK_ROW(shape, ...)        CHECK_##shape(__VA_ARGS__)
+#define OZK_FN(p, function, shape, la, ha, ep, state, ...)                    \
+    OZK_API_IF_##state(CHECK_ROW(shape, OZK_API_NAME(p, OZK_NAME_##function), \
+                                 OZK_API_STRIDED_NAME(p, OZK_NAME_##function)))
+const Check kChecks[] = {
+#include "ozk/catalogue.def"
+};
+#undef OZK_FN
+
+TEST_F(VectorMath, GivesTheSameResultsForAnyThreadsInEveryShapeAndElementType) {
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        check.run();
+    }
+}
+
 TEST_F(VectorMath, HasTheSameBitsForAnyThreadsAnyCutAnyStrideAndInPlace) {
     const std::vector<double> x = arguments(kLong);
     std::mt19937 random(1);
@@ -153,6 +380,12 @@
     // The argument array may be overwritten by the second result.
     ozk::sin_cos(x, other, x);  // the second result in place of the argument
     EXPECT_TRUE(same_bits(other, sines) && same_bits(x, cosines));
+    std::vector<double> y = arguments(kLong);
+    ozk::sin_cos(y, y, other);  // the first result in place of the argument
+    EXPECT_TRUE(same_bits(y, sines) && same_bits(other, cosines));
+    // A second result that is one element short is refused, and neither result is written.
+    EXPECT_THROW(ozk::sin_cos(x, y, std::span(other).first(kLong - 1)), ozk::error);
+    EXPECT_TRUE(same_bits(y, sines) && same_bits(other, cosines));
 }
 
 TEST_F(VectorMath, ReachesTheKernelOfTheAccuracyThatIsAskedFor) {
@@ -231,6 +464,14 @@
             EXPECT_EQ(specials[k].code, kPlanted[k].code);
             EXPECT_EQ(specials[k].argument[0].re, kPlanted[k].argument);
             EXPECT_EQ(bits(specials[k].result[0].re), bits(x[static_cast<size_t>(kPlanted[k].index)]));
+            // With one argument and one result the second places repeat the first, and real elements
+            // have imaginary parts of zero.
+            EXPECT_EQ(specials[k].argument[1].re, kPlanted[k].argument);
+            EXPECT_EQ(bits(specials[k].result[1].re), bits(specials[k].result[0].re));
+            for (const int place : {0, 1}) {
+                EXPECT_EQ(specials[k].argument[place].im, 0);
+                EXPECT_EQ(specials[k].result[place].im, 0);
+            }
             EXPECT_STREQ(specials[k].function, "ozk_d_ln");
         }
     }
@@ -504,7 +745,11 @@
     ASSERT_EQ(specials.size(), 1u);
     EXPECT_EQ(specials[0].index, static_cast<int64_t>(2 * kPiece + 3));
     EXPECT_EQ(specials[0].code, kOzkPole);
+    EXPECT_EQ(specials[0].argument[0].re, 1);
     EXPECT_EQ(specials[0].argument[0].im, 1);
+    // A function of two arguments records the second one as well: here the zero divisor.
+    EXPECT_EQ(specials[0].argument[1].re, 0);
+    EXPECT_EQ(specials[0].argument[1].im, 0);
     const auto product = ozk::mul(std::span<const Complex>(a), std::span<const Complex>(b));
     const auto magnitude = ozk::abs(std::span<const Complex>(a)),
                angle = ozk::arg(std::span<const Complex>(a));
@@ -524,6 +769,37 @@
         ASSERT_LE(std::abs(std::polar(magnitude[i], angle[i]) - a[i]), 1e-14 * magnitude[i]);
     }
     for (size_t i = 0; i < every_second.size(); ++i) ASSERT_EQ(every_second[i], std::conj(a[2 * i]));
+
+    // The result may take the place of the first argument, of the second, or of both at once.
+    const std::span<const Complex> in_a(a), in_b(b);
+    const std::vector<Complex> square = ozk::mul(in_a, in_a);
+    std::vector<Complex> y = a;
+    const std::span<const Complex> in_y(y);
+    const std::span all(y);
+    ozk::mul(in_y, in_b, all);
+    EXPECT_TRUE(same_bits(y, product));
+    std::copy(b.begin(), b.end(), y.begin());
+    ozk::mul(in_a, in_y, all);
+    EXPECT_TRUE(same_bits(y, product));
+    std::copy(a.begin(), a.end(), y.begin());
+    ozk::mul(in_y, in_y, all);
+    EXPECT_TRUE(same_bits(y, square));
+
+    const auto refused = [&](int32_t code, auto&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const ozk::error& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
+        EXPECT_TRUE(same_bits(y, square));
+    };
+    // A second argument that is one element short, and a result shifted against the second argument.
+    refused(kOzkCodeSize, [&] { ozk::mul(in_a, in_b.first(kLong - 1), all); });
+    refused(kOzkCodeOverlap, [&] { ozk::mul(in_a.first(10), in_y.subspan(1, 10), all.first(10)); });
+    // A magnitude is half as long as its element, so even from the same start the arrays overlap.
+    const std::span<double> parts(reinterpret_cast<double*>(y.data()), kLong);
+    refused(kOzkCodeOverlap, [&] { ozk::abs(in_y, parts); });
 }
 
 TEST_F(VectorMath, PacksByIncrementIndexAndMaskAndRefusesWhatDoesNotFit) {
